The swatch button cannot show that a colour is translucent. A swatch colour with an alpha below 255 is blended straight into whatever lies behind the button, so it looks like a paler or darker opaque colour. The accessible description names only the red, green and blue parts. Make a translucent swatch recognisable at a glance, with both its pure hue and its see-through effect visible, and include the opacity as a percentage after the name in the description. Opaque, invalid and rainbow swatches should keep their present look and description.

The button draws a single colour in the simplest way: `drawColor` sets `m_swatchColor` as the brush, or black when the colour is invalid, and fills the ellipse. Nothing in that branch looks at the alpha channel. `QPainter` therefore composites a translucent colour over the pixels already behind the swatch, and the result is a flat disc that looks like some other, opaque colour.

The description has the matching gap. `tellColor` uses `m_swatchColor.name().toUpper()`, and `QColor::name()` without an argument returns only the #RRGGBB form. Two colours that differ only in alpha therefore get the same text, and a screen reader user has no hint that one of them is translucent.

Take #FF8000 with an alpha of 128 on a white background. Today every interior pixel of the swatch comes out near #FFBF7F, which is exactly what an opaque light orange would look like. The description meanwhile says #FF8000. Sighted users and screen reader users are thus told two different things, and neither is told about the transparency.

The usual remedy is a checkerboard behind the colour, but a checkerboard alone is weak at low alpha. At about 5 % opacity the checks dominate and the hue can hardly be judged, which matters in a control whose purpose is to show a colour. I therefore split the swatch along a diagonal. The upper left half shows the colour at full opacity, and the lower right half shows it over the checks. One look then gives both the hue and the strength.

The obvious way to draw this is to stack shapes on the widget: a checkered ellipse, then a translucent one, then an opaque chord. Each antialiased shape adds its own coverage along the round edge, so the edge would be heavier where shapes overlap, and traces of a lower layer would show through. I prefer to compose the content in a square opaque image first and to fill the ellipse once with that image as its brush. The edge then gets its coverage from a single fill, just as a plain colour does.

The rainbow branch already works in this way. It scales the wheel to device pixels, resets the device pixel ratio, and gives the brush a transform that maps image pixels to points. I move that mapping into `imageBrush`, so both kinds of picture go through the same code. The divisor becomes the size of the image instead of the separate `size` variable. For a swatch that has any device pixels the two are equal, because the wheel is scaled to exactly `size` with `Qt::IgnoreAspectRatio`. The wheel should come out as before.

The checks are built in device pixels too. `kCheckSide` is 4 points, and `translucentImage` rounds its product with the scale to whole pixels, with a minimum of 1. A 28-point button has a 20-point swatch, because `kInset` takes 4 points from each side. At scale 2 the image is 40 pixels wide with checks of 8 pixels, so five fit across. At scale 1.25 it is 25 pixels wide with checks of 5. Rounding keeps every check sharp and equally wide at fractional scales, at the cost of checks that may be slightly larger or smaller than 4 points.

The check colours are fixed at white and a light grey of 191 per channel, and do not follow the appearance. What they have to do is make the blend readable, and a fixed pair gives the same blend for the same colour in light and dark surroundings. For the orange example, the lower right half now alternates between about #FFBF7F on the white checks and about #DF9F5F on the grey ones, while the upper left half is plain #FF8000. That cannot be mistaken for one opaque colour.

For the text, a translucent colour gets its percentage after the name, so the example reads "#FF8000, 50%". I keep the name first and unchanged, because it is what the description consists of today and the percentage only qualifies it. Using `QColor::HexArgb` would be shorter, but it puts the alpha first as a hexadecimal pair, and "#80FF8000" is hard to understand when it is spoken. Digits and a percent sign also avoid introducing a word that would need translation.

Rounding needs care at both ends. An alpha of 254 is 99.6 %, which rounds to 100 and would claim that a translucent colour is opaque. An alpha of 1 rounds to 0 and would claim that nothing is there. I therefore keep partial alphas between 1 and 99 and reserve 0 % for an alpha of 0. A fully transparent colour still shows its stored red, green and blue in the opaque half, so `Qt::transparent` has a black half beside bare checks and is described as "#000000, 0%".

One predicate, `isTranslucent`, decides for both the picture and the text, so they cannot disagree. It requires a valid colour with an alpha below 255. An invalid colour still reaches the branch that paints black, and its description stays empty because `isOneColor` is false. A rainbow swatch is tested first in `drawColor`, so a translucent colour stored behind the wheel has no effect. The early return for a missing wheel image stays as well. If the button is so small that the swatch has no device pixels, no image can be painted, and a translucent colour falls back to the plain fill.

Callers need no change, since everything starts from the colour they already pass. The settings code sets swatches from a table of background colours and from a colour that has passed through a hex string, and those are probably all opaque, so the settings sheets should look as they do now. The image is built anew at each paint of a translucent swatch. At around 40 by 40 pixels that is small, and the wheel is already rescaled on each paint, so I add no stored state for it.

A test should render #FF8000 with alpha 128 on a white and on a black background and compare interior pixels. The results should be identical, because the image is opaque; under the present code they differ. It should also find pure #FF8000 well inside the upper left half and two distinct colours in the lower right half. For the description, alphas of 0, 1, 128, 254 and 255 should give 0%, 1%, 50%, 99% and no percentage at all. An opaque swatch should keep its picture exactly.

@@ -15,11 +15,34 @@
 constexpr double kRimAlpha = 0.2;
 constexpr double kRingGap = 2.0;
 constexpr double kRingWidth = 1.5;
+// The checks behind a translucent colour. They are the same in light and dark appearances, so that
+// a colour always blends to the same result.
+constexpr double kCheckSide = 4.0;
+constexpr QRgb kWhiteCheck = qRgb(255, 255, 255);
+constexpr QRgb kGreyCheck = qRgb(191, 191, 191);
 
 // A negative amount shrinks the rectangle on every side.
 QRectF grown(const QRectF &rect, double by)
 {
     return rect.adjusted(-by, -by, by, by);
+}
+
+/// Whether something behind \p color would show through it. An invalid colour is drawn as opaque
+/// black, so it does not count.
+bool isTranslucent(const QColor &color)
+{
+    return color.isValid() && color.alpha() < 255;
+}
+
+/// The name of \p color in capitals, followed by its opacity when it is translucent.
+QString descriptionOf(const QColor &color)
+{
+    const QString name = color.name().toUpper();
+    if (!isTranslucent(color))
+        return name;
+    // Rounding must not make a nearly opaque colour 100% or a faint one 0%.
+    const int percent = color.alpha() == 0 ? 0 : qBound(1, qRound(color.alpha() / 2.55), 99);
+    return QStringLiteral("%1, %2%").arg(name).arg(percent);
 }
 
 /// Device pixels per point.
@@ -28,6 +51,45 @@
     const double scale = painter.deviceTransform().m11();
     // A scale of zero or less falls back to 1, which keeps the divisions by it finite.
     return scale > 0.0 ? scale : 1.0;
+}
+
+/// A brush that covers \p swatch with \p image, whatever the image's own pixel ratio is.
+QBrush imageBrush(QImage image, const QRectF &swatch)
+{
+    // The ratio is reset to 1, so the brush transform alone maps image pixels to points.
+    image.setDevicePixelRatio(1.0);
+    QBrush brush(image);
+    // At scale 2, a 20-point swatch gets a 40-pixel image. The brush scales that image by 0.5 and
+    // moves it to the swatch's corner.
+    brush.setTransform(
+        QTransform::fromTranslate(swatch.x(), swatch.y())
+            .scale(swatch.width() / image.width(), swatch.height() / image.height()));
+    return brush;
+}
+
+/// An opaque picture of a translucent \p color, \p size device pixels large: the pure colour in
+/// the upper left half, the colour over checks in the lower right one.
+QImage translucentImage(const QColor &color, const QSize &size, double scale)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // Whole device pixels keep the checks sharp and equally wide at fractional scales.
+    const int side = qMax(1, qRound(kCheckSide * scale));
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = (x / side + y / side) % 2 == 0 ? kWhiteCheck : kGreyCheck;
+    }
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(image.rect(), color);
+    const QPointF upperLeft[] = {QPointF(0.0, 0.0), QPointF(size.width(), 0.0),
+                                 QPointF(0.0, size.height())};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(color, 1.0));
+    painter.drawConvexPolygon(upperLeft, 3);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -58,9 +120,10 @@
 void TamselSwatchButton::tellColor()
 {
     // Rainbow swatches and invalid colours report no single colour, so their description is empty.
-    // Otherwise the description is the colour's name in capitals, for example #FF8000.
+    // Otherwise the description is the colour's name in capitals, for example #FF8000, and for a
+    // translucent colour also its opacity, for example #FF8000, 50%.
     const bool isOneColor = !m_rainbow && m_swatchColor.isValid();
-    setAccessibleDescription(isOneColor ? m_swatchColor.name().toUpper() : QString());
+    setAccessibleDescription(isOneColor ? descriptionOf(m_swatchColor) : QString());
 }
 
 void TamselSwatchButton::setUsesPickerSelection(bool uses)
@@ -97,27 +160,23 @@
 void TamselSwatchButton::drawColor(QPainter &painter, const QRectF &swatch) const
 {
     painter.setPen(Qt::NoPen);
-    if (!m_rainbow) {
+    const double scale = scaleOf(painter);
+    const QSize size = (swatch.size() * scale).toSize();
+    if (m_rainbow) {
+        // If the image is missing, the swatch is left empty, but its rim and ring are still drawn.
+        if (TamselRainbowImage().isNull())
+            return;
+        // Scaled to device pixels first: the painter alone would sample too few pixels.
+        const QImage wheel =
+            TamselRainbowImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.setBrush(imageBrush(wheel, swatch));
+    } else if (isTranslucent(m_swatchColor) && !size.isEmpty()) {
+        // One opaque image and one fill: stacked shapes would thicken the antialiased edge.
+        painter.setBrush(imageBrush(translucentImage(m_swatchColor, size, scale), swatch));
+    } else {
         // An invalid colour is drawn as black.
         painter.setBrush(m_swatchColor.isValid() ? m_swatchColor : QColor(Qt::black));
-        painter.drawEllipse(swatch);
-        return;
     }
-    // If the image is missing, the swatch is left empty, but its rim and ring are still drawn.
-    if (TamselRainbowImage().isNull())
-        return;
-    // Scaled to device pixels first: the painter alone would sample too few pixels.
-    const QSize size = (swatch.size() * scaleOf(painter)).toSize();
-    QImage wheel =
-        TamselRainbowImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The ratio is reset to 1, so the brush transform alone maps image pixels to points.
-    wheel.setDevicePixelRatio(1.0);
-    QBrush brush(wheel);
-    // At scale 2, a 20-point swatch gets a 40-pixel image. The brush scales that image by 0.5 and
-    // moves it to the swatch's corner.
-    brush.setTransform(QTransform::fromTranslate(swatch.x(), swatch.y())
-                           .scale(swatch.width() / size.width(), swatch.height() / size.height()));
-    painter.setBrush(brush);
     painter.drawEllipse(swatch);
 }
 
